The key test never presses a shutter key while the self-timer is set, so nothing checks that Space and Return start a countdown, that either calls off a running one, or that opening the filters, the settings or the album does too. The timer also stays at 10 s after its last T step, so a Space leaking from the settings to the camera would only start a countdown, and the photo count would miss it. Please cover these cases, with T going back to off and G opening the album, and have a stray countdown fail any step of the table.

The table in this test drives the camera screen with keys, and its steps build on each other. Two of them set the self-timer: T gives 3 seconds, then a held T gives 10. The step after that moves on to C and the back camera. The timer's value is checked, but what the timer does to the shutter keys is not.

That matters because the camera screen documents a different meaning for the shutter once the timer is set. It starts a countdown, and during a countdown it cancels it. A child screen that opens cancels it as well. All of this can be reached from the keyboard, so it belongs in this test.

There is a second, quieter problem in the last step. It opens the settings, presses Space and F, and expects the settings to stay on top with 3 photos. The timer is probably still at 10 seconds there, since the held T is the last step that sets it. If the routing were broken and Space reached the camera, it would start a countdown of 10 seconds. The wait in the loop only waits for a save, and none would be under way.

So take that input under the present lines: Space leaks, the photo count reads 3, and the count half of the check passes although the key went to the wrong screen. The F that follows might reveal the leak through the top screen, but a fault limited to the shutter would go unnoticed. A count that cannot change is not evidence.

I fix this from two sides. First, a T step brings the timer back from 10 seconds to off once the countdown cases are done. The screen's choices are 0, 3 and 10 in a cycle, so the third press must give 0. After that, a leaked Space in the last step would take a photo, the loop would wait for its save, and the count would read 4 instead of 3.

Second, each row of the table says whether a countdown should be running when the step is over, and the loop compares that with isCountingDown(). I make this a member of Step with a default of false, so the existing rows keep their text and still gain the check. The alternative is to repeat the condition inside every expect lambda, but that is noisy, and a row that forgot it would silently check less.

The countdown rows sit right after the 10 second step and not after the 3 second one. The loop runs in real time, and several rows deliberately leave a countdown running into the next row. Ten seconds leave plenty of room for that, while three could become tight on a slow machine. I do not let a countdown run out here, because that would add seconds of waiting to a test about keys.

The held Space needs some care over the number of repeats. The shutter toggles a countdown, so if repeats counted as presses, the final state would depend on whether their number is even or odd. With three repeats there are four pressed events: if each of them acted, the countdown would end up off, and the row expecting it to run would fail. With four repeats there would be five actions, the countdown would be on, and the fault would stay hidden. Three is therefore a deliberate choice, and a comment says so.

Starting and cancelling stay in separate rows. If one row pressed Return and then F and only checked that no countdown was left, it would also pass when Return did nothing at all. With Return in a row of its own that expects a running countdown, the F row really shows a cancellation. The same holds for the Space before the settings. Ctrl+Space gets a row during a running countdown too, since it is no shutter and must leave the countdown alone.

The filters row opens the picker and the next row closes it with Escape, without turning a page. That is important because the header comment says the picker's page carries over between steps, and a later step probably expects to find the first page. The photo count stays at 3 through all the new rows, so the counts that later rows expect are unaffected.

G is the remaining way to a child screen from the keyboard, and the camera screen documents it as the album's key. I give it a test of its own, because I would have to check how the album closes on a key before relying on that in the middle of a table whose steps depend on each other. The separate test sets 10 seconds with two T presses, starts a countdown with Space, presses G, and expects the album on top, albumOpen set and the countdown gone.

The album test then presses T and Space with the album up. The timer must still read 10, no countdown may be running and no photo may exist. Here the timer stays set on purpose, so a leaked Space would show up as a countdown and a leaked T as a changed timer value. In the table's last step I add T for the same reason, with the timer expected to remain at 0.

Only the test changes, and no present check is dropped or weakened: the last step keeps its top-screen and photo-count conditions and gains one. The header comment has to follow, since it describes what is checked after every step and speaks of a single run. The things to pin down are the toggle, the immunity to repeats, the cancellation by each of the three child screens, and the timer's return to off.

@@ -3,8 +3,9 @@
  * sent through the window, checking that each one acts on whichever screen is on top. The steps
  * run in order and build on each other: the photo count only grows, the picker's page carries over
  * from one step to the next, and the last step leaves the settings up. After every step the test
- * waits for any save before checking, and it ends by pressing Escape back to a camera screen that
- * takes touches.
+ * waits for any save before checking, and checks as well whether a self-timer countdown is
+ * running. It ends by pressing Escape back to a camera screen that takes touches. A second test,
+ * on a screen of its own, opens the album with G during a countdown.
  */
 #include <functional>
 
@@ -58,6 +59,8 @@
         const char* what;
         std::function<void()> act;
         std::function<bool()> expect;
+        // Whether the step leaves a self-timer countdown running; checked after every step.
+        bool countingDown = false;
     };
     // With four filters to a page, a digit picks within the page shown: on the second page 2 is 4
     // + 1 = filter 5, and 0 chooses nothing, leaving the picker up and filter 3 in use.
@@ -85,6 +88,35 @@
         {"T: 3 s", [] { press(chr('t')); }, [&] { return screen.selfTimerSeconds() == 3; }},
         {"T: 10 s, held", [] { press(chr('t'), 1); },
          [&] { return screen.selfTimerSeconds() == 10; }},
+        // With the timer set, a shutter key takes no photo at once: it starts a countdown, or
+        // calls off the one that is running. No countdown here is left to run out.
+        {"Space starts a countdown", [] { press(chr(' ')); },
+         [&] { return f.photos().size() == 3; }, true},
+        {"Space again calls it off", [] { press(chr(' ')); },
+         [&] { return f.photos().size() == 3; }},
+        // The number of repeats is odd on purpose: if each worked the shutter too, the last one
+        // would call the countdown off.
+        {"a held Space starts one", [] { press(chr(' '), 3); },
+         [&] { return f.photos().size() == 3; }, true},
+        {"Ctrl+Space leaves it running", [] { press(key(Key::Character, ' ', true)); },
+         [&] { return f.photos().size() == 3; }, true},
+        {"Return calls it off", [] { press(key(Key::Return)); },
+         [&] { return f.photos().size() == 3; }},
+        {"Return starts one", [] { press(key(Key::Return)); },
+         [&] { return f.photos().size() == 3; }, true},
+        {"F calls it off and opens the filters", [] { press(chr('f')); },
+         [&] { return top() == picker.get(); }},
+        {"Escape from the filters leaves it off", [] { press(key(Key::Escape)); },
+         [&] { return top() == &screen && screen.lastFilterUsed() == 3; }},
+        {"Space starts one before the settings", [] { press(chr(' ')); },
+         [&] { return f.photos().size() == 3; }, true},
+        {"the settings call it off", [&] { screen.openSettings(); },
+         [&] { return top() == screen.settingsView().get(); }},
+        {"Escape from the settings leaves it off", [] { press(key(Key::Escape)); },
+         [&] { return top() == &screen && !screen.settingsViewOpen; }},
+        // The timer stays off from here on, so a shutter key that reached the camera would show
+        // in the photo count.
+        {"T: off again", [] { press(chr('t')); }, [&] { return screen.selfTimerSeconds() == 0; }},
         {"C: the back camera", [] { press(chr('c')); },
          [&] { return f.camera->curCameraType() == capture::kCameraBack; }},
         {"F opens the filters", [] { press(chr('f')); },
@@ -123,8 +155,11 @@
          [&] { screen.showSharingWindow(), press(key(Key::Escape)); },
          [&] { return top() == &screen && !screen.sharingWindowOpen; }},
         {"keys on a child screen stay there",
-         [&] { screen.openSettings(), press(chr(' ')), press(chr('f')); },
-         [&] { return top() == screen.settingsView().get() && f.photos().size() == 3; }},
+         [&] { screen.openSettings(), press(chr(' ')), press(chr('t')), press(chr('f')); },
+         [&] {
+             return top() == screen.settingsView().get() && f.photos().size() == 3 &&
+                    screen.selfTimerSeconds() == 0;
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -133,6 +168,9 @@
         // cannot pass as none taken.
         ASSERT_TRUE(f.waitForSave());
         EXPECT_TRUE(step.expect());
+        // A countdown is no save, so the wait above does not see one: a shutter key that went
+        // astray with the timer set shows only here.
+        EXPECT_EQ(screen.isCountingDown(), step.countingDown);
     }
     // Closes the settings left up by the last step.
     press(key(Key::Escape));
@@ -141,5 +179,33 @@
     EXPECT_TRUE(screen.view()->isUserInteractionEnabled());
 }
 
+// G opens the album, which calls off a countdown as the other child screens do, and the keys
+// pressed after it go to the album and not to the camera screen beneath.
+TEST(Keys, GDuringACountdownOpensTheAlbum) {
+    ScreenFixture f("keys-album", 3);
+    f.show();
+    f.deliver();
+    auto& screen = *f.screen;
+
+    // Ten seconds, so that the countdown cannot run out before G is pressed.
+    press(chr('t')), press(chr('t'));
+    ASSERT_EQ(screen.selfTimerSeconds(), 10);
+    press(chr(' '));
+    ASSERT_TRUE(screen.isCountingDown());
+
+    press(chr('g'));
+    EXPECT_EQ(f.window->topViewController(), screen.albumView().get());
+    EXPECT_TRUE(screen.albumOpen);
+    EXPECT_FALSE(screen.isCountingDown());
+
+    // The timer is still set: a T that reached the camera would change it, and a Space would
+    // start another countdown.
+    press(chr('t')), press(chr(' '));
+    ASSERT_TRUE(f.waitForSave());
+    EXPECT_EQ(screen.selfTimerSeconds(), 10);
+    EXPECT_FALSE(screen.isCountingDown());
+    EXPECT_TRUE(f.photos().empty());
+}
+
 }  // namespace
 }  // namespace quorbit::camera_screen
